The worker lets the program change where a job writes just before that job runs, so that takes go to the recordings folder in force at that moment. The worker tests say nothing about this hook, so a regression could send takes to the wrong folder unnoticed. Please cover it. A folder changed during a run should apply to the next job. A job kept after a stop should stay in the queue file exactly as it was queued. The hook should not be called for a damaged record, nor while another process runs the queue.

ProcessQueueWorker has a hook, SetJobPreparer, which it calls on the loop's thread with each well-formed job just before that job runs. The program uses it to send a take to the recordings folder in force now rather than the one stored when the take was queued. The comment at the top of this test file lists what the tests pin down: one job at a time, notices, interrupted jobs, damaged records, and a worker in another process. The preparer is not among them, so its contract rests only on the comment in the header.

That contract has four parts that can break without any other symptom. The preparer must run at the job's turn and not earlier. Its change must not reach the queue file. It must not see a record that did not decode. It also has no business running when this process does not get to run the queue. If any of these broke, the worker would still report its jobs as done, and the user would find a take in the wrong folder or a stored job that had changed.

The timing matters most, because it is the reason for the hook. I queue a.wav and b.wav, both with out_ as their output folder. The preparer writes the current value of a fixture member, jobFolder_, into each record, and that member starts as out_. The job observer, which runs after each job, then sets jobFolder_ to a second temporary folder. So a.wav must end up in out_ and b.wav in the second folder. If the worker prepared both jobs before running the first, both files would land in out_ and the two folder listings would fail.

For the queue file, a finished job is of little use, since it leaves the queue. A stopped job that is kept shows the point directly. I queue one 20-second take for out_, copy the queue file's bytes, and let the preparer redirect the job to another folder. The poster asks for a stop at the first progress notice above 0 percent, so a notice of 0 does nothing and a notice of 1 ends the run. After that the file must equal the copied bytes.

I compare whole files there rather than just outputFolder, because a prepared record written back could differ in any field. This is safe with regard to the crash counter in the header: a fresh queue starts at 0, and a stop on request sets it to 0 again, so the header should not differ either. The test also requires the redirected folder to be empty, because an interrupted conversion should leave nothing where it was going to write.

For damaged records I do not need a new scenario. The present test already overwrites a source path so that it has no end, then queues good.wav behind it and expects one failed job and one done. A worker that handed the broken record to the preparer would probably still pass those two counts. With the preparer installed, the test also requires that the only source it noted is good.wav. jobFolder_ is left at out_ there, so the preparer writes the folder the job already had and the existing expectations keep their meaning.

The test with the other process works the same way. It takes the worker lock through a second ProcessQueueFile, runs the queue, and expects otherWorker and unchanged bytes. I add that the preparer has noted nothing by then. Once the lock is released and the queue runs again, the one source must have been noted exactly once. That second check also proves that the preparer was installed, so the empty list before it means something.

All four tests need the same preparer, so it belongs in the fixture as one helper next to the members it uses. It notes record.sourcePath in prepared_ and then sets the folder with SetQueueText, whose result is expected to be true, because a path that does not fit would empty the field. The lambda reads jobFolder_ through this instead of capturing a copy. A captured copy would fix the folder when the preparer is installed and defeat the timing test.

I considered setting destinationPath in the preparer instead. The output folder is the better choice because these records name no destination, so the output path follows from the folder and the source's title. I also leave out jobs whose source is gone. They end at once and are removed together, and whether the preparer is called for them is something I would have to check first.

Threads are not a concern here. Each of these tests calls RunQueue on its own thread, so the preparer and the observer run there too, and prepared_ and jobFolder_ need no lock. The worker is a local of each test, so it is destroyed before the fixture members that the lambda refers to. The opening comment should also mention the preparer, since it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The processing worker: its thread takes queued jobs one by one, tells the
 // main window through the installed poster, keeps or drops the job a stop
-// interrupted, skips damaged records, and yields to a worker of another
-// process.
+// interrupted, skips damaged records, sends each job where the installed
+// preparer says, and yields to a worker of another process.
 
 #include "app/queue/ConvertRecordingJob.h"
 #include "app/queue/ProcessQueueWorker.h"
@@ -60,9 +60,21 @@
         WriteFileBytes(queuePath_, bytes);
     }
 
+    // Has the worker send each job to jobFolder_ as it is when the job's turn
+    // comes, and notes the job's source in prepared_.
+    void InstallPreparer(ProcessQueueWorker& worker)
+    {
+        worker.SetJobPreparer([this](ProcessQueueRecord& record, ProcessQueueFile&) {
+            prepared_.push_back(record.sourcePath);
+            EXPECT_TRUE(SetQueueText(record.outputFolder, jobFolder_.c_str()));
+        });
+    }
+
     TempDir dir_;
     TakesFolder takes_;
     TempDir out_;
+    std::string jobFolder_ = out_.Path();
+    std::vector<std::string> prepared_;
     std::string queuePath_ = dir_.Path("grprocesses.list");
 };
 
@@ -170,6 +182,30 @@
     }
 }
 
+// What the preparer changes is for that run only: the queue file keeps the
+// job as queued.
+TEST_F(WorkerTest, AKeptJobStaysAsQueuedNotAsPrepared)
+{
+    TempDir redirected;
+    jobFolder_ = redirected.Path();
+    ProcessQueueWorker worker(queuePath_.c_str());
+    InstallPreparer(worker);
+    worker.SetStopMode(kQueueStopKeepJob);
+    const std::string source = Tone("long.wav", 20.0);
+    ASSERT_EQ(worker.Queue().Append(MakeRecord(source, out_.Path(), ".wav")), QueueStatus::kOk);
+    const std::string before = FileBytes(queuePath_);
+    QueueReporter().SetPoster([&worker](const QueueNotice& notice) {
+        if (notice.code == kQueueNoticeProgress && notice.percent > 0)
+            worker.RequestStop();
+    });
+    const QueueRunResult result = worker.RunQueue();
+    QueueReporter().SetPoster(nullptr);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(prepared_, std::vector<std::string>{source});
+    EXPECT_TRUE(FolderEntries(redirected.Path()).empty());
+    EXPECT_EQ(FileBytes(queuePath_), before);
+}
+
 TEST_F(WorkerTest, DamagedRecordsAreSkippedAndTheQueueGoesOn)
 {
     ProcessQueueWorker worker(queuePath_.c_str());
@@ -179,8 +215,10 @@
     WriteFileBytes(queuePath_, bytes);
     const std::string good = Tone("good.wav", 0.2);
     ASSERT_EQ(worker.Queue().Append(MakeRecord(good, out_.Path(), ".wav")), QueueStatus::kOk);
+    InstallPreparer(worker);
     NoticeCollector notices;
     const QueueRunResult result = worker.RunQueue();
+    EXPECT_EQ(prepared_, std::vector<std::string>{good}) << "a damaged record is not prepared";
     EXPECT_EQ(result.jobsFailed, 1);
     EXPECT_EQ(result.jobsDone, 1);
     EXPECT_EQ(FolderEntries(out_.Path()), std::vector<std::string>{"good.wav"});
@@ -245,6 +283,23 @@
     EXPECT_EQ(FileBytes(queuePath_).size(), 0u);
 }
 
+// A job is prepared when its turn comes, so a folder changed while the queue
+// runs applies to the jobs still waiting.
+TEST_F(WorkerTest, AFolderChangedDuringARunAppliesToTheNextJob)
+{
+    TempDir later;
+    ProcessQueueWorker worker(queuePath_.c_str());
+    const std::vector<std::string> sources = {Tone("a.wav", 0.2), Tone("b.wav", 0.2)};
+    for (const std::string& source : sources)
+        ASSERT_EQ(worker.Queue().Append(MakeRecord(source, out_.Path(), ".wav")), QueueStatus::kOk);
+    InstallPreparer(worker);
+    worker.SetJobObserver([&](const ProcessQueueRecord&, int) { jobFolder_ = later.Path(); });
+    EXPECT_EQ(worker.RunQueue().jobsDone, 2);
+    EXPECT_EQ(prepared_, sources);
+    EXPECT_EQ(FolderEntries(out_.Path()), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(FolderEntries(later.Path()), std::vector<std::string>{"b.wav"});
+}
+
 TEST_F(WorkerTest, AWorkerOfAnotherProcessKeepsTheJobs)
 {
     ProcessQueueWorker worker(queuePath_.c_str());
@@ -253,12 +308,15 @@
     LFile other;
     ProcessQueueFile elsewhere(queuePath_.c_str());
     ASSERT_TRUE(elsewhere.TryLockWorker(other));
+    InstallPreparer(worker);
     const std::string before = FileBytes(queuePath_);
     const QueueRunResult result = worker.RunQueue();
     EXPECT_TRUE(result.otherWorker);
+    EXPECT_TRUE(prepared_.empty());
     EXPECT_EQ(FileBytes(queuePath_), before);
     other.Close();
     EXPECT_EQ(worker.RunQueue().jobsDone, 1);
+    EXPECT_EQ(prepared_, std::vector<std::string>{source});
 }
 
 TEST_F(WorkerTest, StartUpResumesAndStartsTheWorker)
